When the game crashes during a full-screen advert, the crash report does not say which advert was involved. The advert layer passes every interstitial and rewarded show request on to the SDK without leaving a trace for crash reporting. We want reports to carry, separately for interstitials and rewarded videos, the placement last requested through the advert layer and how far that advert got: requested, displayed, or ended, and with which outcome. This matters because full-screen adverts run third-party code that we cannot debug from a bare stack trace. Show calls and outcome events must work for callers as they do today.

Today `ShowInterstitial` and `ShowRewarded` each consist of one forwarded call with the placement name. After that call this layer keeps nothing, and the opening comment says so: results reach listeners only through the SDK's events. That is a sound design for forwarding. However, if the process dies while an advert is loading, playing or closing, nothing from this layer tells the crash report that an advert was involved.

This is the right layer for the fix because it sees the placement name at the moment of the request. The outcome events carry no arguments, so a listener attached only to them could record that a video failed, but not which placement it was for. The SDK's main class already offers `CrashlyticsSetCustomKey`, with overloads for `std::string` and `const char*` values. It looks up the crash-reporting service on each call and does nothing when there is none. I can therefore call it without checking for the service, and a build without crash reporting behaves as before.

I use two keys per kind of advert, one for the placement and one for the state. A single shared pair would be shorter, but the two kinds have separate events that can interleave. If an interstitial failure arrived while a rewarded video was playing, a shared state key would read "failed" next to the video's placement. With separate keys, the interstitial's state changes and the video's state stays "displayed". Custom keys also suit this better than log messages, because a key holds the latest value, and the latest value is what matters at the moment of the crash.

The request has to be recorded before the SDK is called, not after. If the SDK crashes inside its own show call, a record written afterwards would never exist. If the SDK raises a failure event before the show call returns, a late "requested" would overwrite "failed" and make a finished advert look pending. Within the request I write the placement first and the state second. The two writes are not atomic, but a crash between them would then pair the new placement with the previous state, which I find less misleading than "requested" next to an old placement.

The later states come from the SDK's events. For interstitials I follow display, close and fail; for rewarded videos I follow display, success, fail and cancel. The display events matter most, because they separate "we asked for an advert" from "an advert was on screen". I leave the interstitial click event out, since a click neither starts nor ends an advert.

The delicate part is when these handlers are connected. An event runs its handlers in the order in which they were added. Suppose a game listener reacts to `VideoFailEvent` by calling `ShowRewarded("Shop")` again. If my handler ran after that listener, the state would go to "requested" and then straight back to "failed", although a new video had just been requested. If my handler runs first, the state goes to "failed" and then to "requested", which is correct. `Start` is therefore a poor place to connect, because a listener may have subscribed before it is called. `Shared()` is better: nobody can subscribe through the shared facade before obtaining it, so a second function-local static there puts my handlers ahead of every such listener.

That static also settles repeated calls and lifetime. It is constructed once, so a second call to `Shared()` or `Start` cannot connect the handlers twice. It holds a vector of `ScopedConnection`, so the handlers are disconnected when static objects are destroyed. A connection refers to its event only weakly, so the order of destruction at exit does no harm. The events fire on the main thread, so the handlers need no lock.

Take `ShowRewarded("Shop")` as an example. At present the call only reaches the SDK, and this layer contributes nothing to a crash report. With the change, `advert_rewarded_placement` becomes "Shop" and `advert_rewarded_state` becomes "requested" before the SDK is called. The state then becomes "displayed" when the video appears and "succeeded" when the success event fires. If the player cancels instead, the final value is "cancelled". A crash during playback would report "Shop" with "displayed".

Some limits are acceptable. The keys keep their last values after an advert ends, so "closed" next to a placement means that the most recent interstitial is over, not that one is running. Before the first request, the placement keys are simply absent. The SDK may also raise the interstitial failure event for a failed load, which still has to be checked; in that case a "closed" could turn into "failed" between two shows. The opening comment also needs changing, because it says that only the banner check adds logic.

A test should install a fake crash-reporting service, obtain the facade through `Shared()`, request a rewarded video for "Shop" and fire the display and success events, checking the state after each step. A second test should request another video from inside a failure listener and expect "requested" at the end. A third should fire the interstitial failure event during a rewarded video and check that the rewarded keys do not change. It is also worth checking that the placement still reaches the SDK unaltered.

@@ -1,11 +1,17 @@
 /*
  * Forwards the advert layer's calls to the static functions of VELMORA and FirebaseRemoteConfig,
- * keeping no state of its own. Placement names, ready flags and configuration values pass through
- * unchanged. Results of a show call don't come back from the call: listeners learn of them through
- * the events handed out here, which are the SDK's own static objects. Only the banner check adds
- * logic, since it has to look inside the running instance.
+ * keeping no advert state of its own. Placement names, ready flags and configuration values pass
+ * through unchanged. Results of a show call don't come back from the call: listeners learn of them
+ * through the events handed out here, which are the SDK's own static objects.
+ *
+ * Two things go beyond forwarding. The banner check has to look inside the running instance. And
+ * full-screen adverts leave a trail in the crash reports: the placement last requested and how far
+ * that advert got, for interstitials and rewarded videos separately.
  */
 #include "ads/VelmoraAdvertFacade.h"
+
+#include <string>
+#include <vector>
 
 #include "sdk/FirebaseRemoteConfig.h"
 #include "sdk/IBannerMechanism.h"
@@ -16,10 +22,54 @@
 using Tessaro::HyperCasual::FirebaseRemoteConfig;
 using Tessaro::HyperCasual::VELMORA;
 
+namespace {
+
+// Custom keys of the crash reports. Each kind of advert has its own pair, so an event of one kind
+// never changes what is recorded about the other.
+constexpr const char* kInterstitialPlacementKey = "advert_interstitial_placement";
+constexpr const char* kInterstitialStateKey = "advert_interstitial_state";
+constexpr const char* kRewardedPlacementKey = "advert_rewarded_placement";
+constexpr const char* kRewardedStateKey = "advert_rewarded_state";
+
+// Call before the SDK's show call: the SDK may crash inside it, or raise an outcome event before
+// it returns, and that outcome must not be overwritten by "requested".
+void RecordRequest(const char* placementKey, const char* stateKey, const std::string& placement) {
+    VELMORA::CrashlyticsSetCustomKey(placementKey, placement);
+    VELMORA::CrashlyticsSetCustomKey(stateKey, "requested");
+}
+
+// Follows the SDK's full-screen events and records each as the state of its kind of advert. The
+// keys keep their last value after an advert has ended.
+class AdvertCrashTrail {
+public:
+    AdvertCrashTrail() {
+        Follow(VELMORA::InterstitialDisplayEvent, kInterstitialStateKey, "displayed");
+        Follow(VELMORA::InterstitialCloseEvent, kInterstitialStateKey, "closed");
+        Follow(VELMORA::InterstitialFailEvent, kInterstitialStateKey, "failed");
+        Follow(VELMORA::VideoDisplayEvent, kRewardedStateKey, "displayed");
+        Follow(VELMORA::VideoSuccessEvent, kRewardedStateKey, "succeeded");
+        Follow(VELMORA::VideoFailEvent, kRewardedStateKey, "failed");
+        Follow(VELMORA::VideoCancelEvent, kRewardedStateKey, "cancelled");
+    }
+
+private:
+    void Follow(Engine::Event<>& event, const char* stateKey, const char* state) {
+        connections_.push_back(event.Add(
+            [stateKey, state] { VELMORA::CrashlyticsSetCustomKey(stateKey, state); }));
+    }
+
+    std::vector<Engine::ScopedConnection> connections_;
+};
+
+}  // namespace
+
 VelmoraAdvertFacade& VelmoraAdvertFacade::Shared() {
     // Built on the first call and then shared, so the reference stays valid until static objects
     // are destroyed at exit.
     static VelmoraAdvertFacade facade;
+    // Connected before anyone can add a listener through the facade, so it runs ahead of them: a
+    // listener that requests the next advert from an outcome event has its request recorded last.
+    static const AdvertCrashTrail trail;
     return facade;
 }
 
@@ -30,12 +80,14 @@
     return VELMORA::IsInterstitialReady(placement);
 }
 void VelmoraAdvertFacade::ShowInterstitial(const std::string& placement) {
+    RecordRequest(kInterstitialPlacementKey, kInterstitialStateKey, placement);
     VELMORA::ShowInterstitial(placement);
 }
 bool VelmoraAdvertFacade::IsRewardedReady(const std::string& placement) {
     return VELMORA::IsRewardedReady(placement);
 }
 void VelmoraAdvertFacade::ShowRewarded(const std::string& placement) {
+    RecordRequest(kRewardedPlacementKey, kRewardedStateKey, placement);
     VELMORA::ShowRewarded(placement);
 }
 bool VelmoraAdvertFacade::IsRewardedShowed() {
